The five stepped fitting drivers promise a curve from two steps a piece upwards and a plain copy of the source below that. The tests do not pin this limit: two steps is never tried, nor is zero or a negative resolution. Cover both sides, so that a shifted limit is noticed.

CGePolyline documents that FitQuadCorners, FitSpline4, FitWeighted, FitNatural and FitQuadSharp copy the source and return false for a resolution below 2. The present check on the hook passes k = 1 and expects the copy, while the neighbouring table rows for stepped drivers use k = 4. A driver that wrongly rejected k = 2 or 3 would therefore pass both places. So would one that tested for exactly 1 and let 0 or -1 through to its step arithmetic.

For the accepting side I add rows to the existing table, because its loop body takes the driver, k, count and end points from the row, so no second test body is needed. The counts follow from the number of pieces. With k = 4, the sharp quadratic gives 9 points, which is 2k + 1, so k = 2 must give 5. The natural spline gives 13, which is 3k + 1, so k = 2 must give 7. By the same reasoning the open quadratic gives 5, the open cubic 3k + 2 = 8 and the open weighted Bezier k + 1 = 3. All of them still run from (0, 0) to (0, 10).

For the rejecting side I put the hook call in a loop over 1, 0 and -1. Today k = 1 meets an output that holds two points from the previous call, and this shows that old contents are replaced. In a plain loop, the later values would meet an output that already equals the hook, so a driver that returned false without writing anything would pass. Adding the point (99, 99) before each call keeps that check meaningful for every k, and the comment has to say so.

I keep the closed argument true in the loop, so the check that the copy comes back open still applies to each value. I leave FitBulges and FitFillets out, because the documented limit of 2 does not cover them. The expectations rest on the documented contract, so the drivers themselves should need no change.

@@ -94,6 +94,13 @@
         {"natural spline", &CGePolyline::FitNatural, false, 4, 13, {0, 0}, {0, 10}},
         {"fillets as chamfers", &CGePolyline::FitFillets, false, 8, 6, {0, 0}, {0, 10}},
         {"quadratic with sharp ends", &CGePolyline::FitQuadSharp, false, 4, 9, {0, 0}, {0, 10}},
+        // Two steps a piece is the lowest resolution that gives a curve. The counts are 2k + 1 for
+        // the quadratics, 3k + 2 for the cubic, k + 1 for the Bezier and 3k + 1 for the natural spline.
+        {"quadratic corners, two steps", &CGePolyline::FitQuadCorners, false, 2, 5, {0, 0}, {0, 10}},
+        {"cubic B-spline, two steps", &CGePolyline::FitSpline4, false, 2, 8, {0, 0}, {0, 10}},
+        {"weighted Bezier, two steps", &CGePolyline::FitWeighted, false, 2, 3, {0, 0}, {0, 10}},
+        {"natural spline, two steps", &CGePolyline::FitNatural, false, 2, 7, {0, 0}, {0, 10}},
+        {"sharp ends, two steps", &CGePolyline::FitQuadSharp, false, 2, 5, {0, 0}, {0, 10}},
     };
     for (const CFitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +135,15 @@
         CGePolyline out;
         EXPECT_FALSE(((*two).*driver)(out, false, 8));
         EXPECT_TRUE(PointsNear(out, PointsOf(*two)));
-        EXPECT_FALSE(((*hook).*driver)(out, true, 1));
-        // out still holds the two points of the call before, so the match also shows that the
-        // driver replaces old contents.
-        EXPECT_TRUE(PointsNear(out, PointsOf(*hook)));
-        EXPECT_FALSE(out.IsClosed());
+        for (const int k : {1, 0, -1}) {
+            SCOPED_TRACE(k);
+            // The extra point makes out differ from the hook before each call, so the match also
+            // shows that the driver replaces old contents.
+            out.AddPoint(99, 99, 0.0);
+            EXPECT_FALSE(((*hook).*driver)(out, true, k));
+            EXPECT_TRUE(PointsNear(out, PointsOf(*hook)));
+            EXPECT_FALSE(out.IsClosed());
+        }
     }
     CGePolyline out;
     EXPECT_FALSE(two->FitBulges(out, false, 64));
